The wave count still announces and draws a running leg as wave 2, wave 4, A, B or C after its price has already broken that wave's limit. The leg and its status should then be left out, in rising and falling counts, so the chart does not promise an impossible wave. Confirmed points should stay.

Both places that add the running leg call TryExtendWithRunningLeg with the expected side and an enabling flag, but neither compares the leg's price with the count it joins. In the pending correction the flag is just show_in_progress, and in the impulse in progress it is a literal true. Take an impulse of 100, 110, 105, 120, 112, 125 with a running low of 98. The side is right for A, so the status says that A is "en curso", although A has to stay above the start at 100. Likewise, 100, 110, 105, 120 with a running low of 108 yields "Onda 4 en curso", although wave 4 may not reach wave 1's end at 110.

These failures are final. The running pivot is the extreme that the zigzag is extending, so its price can only move further past the limit. I therefore test just the limits a leg must stay short of: the start for wave 2, A and C, wave 1's end for wave 4, and the impulse's top for B. Running the full confirmation rules on the unfinished leg would be wrong, because it would also reject a wave 3 or a C that simply has not travelled far enough yet. Waves 1, 3 and 5 have no such limit and stay as they are.

The comparison can take its direction from the running pivot itself: a high must be below the limit and a low above it. That covers falling counts without flipping signs. I keep the test in the two callers, since they know which pivot is the limit, and pass the result through the existing flag. TryExtendWithRunningLeg keeps its signature, which existing tests call directly.

With the new check both examples return no status and no running point, while a running low of 112 in the second still gives "Onda 4 en curso". The confirmed waves stay in the group, and a correction with no confirmed letter is dropped by the existing size check. Tests should pin a leg that exactly touches its limit, which counts as broken, and a mirrored case such as 125, 115, 120, 105 with a running high of 117. They should also pin B reaching the top and a C that is still above A.

@@ -33,6 +33,12 @@
   int32_t s_;
   double sign_;
 };
+
+// Whether the running leg is still short of `limit`, a price its wave may not reach: a high has to
+// be below it and a low above it, which holds for rising and falling counts alike.
+bool StaysShortOf(const std::optional<ElliottPivot>& running, double limit) {
+  return running && (running->IsHigh ? running->Price < limit : running->Price > limit);
+}
 
 // Pivots after s that exist, at most `wanted`.
 int32_t Available(std::span<const ElliottPivot> pivots, int32_t s, int32_t wanted) {
@@ -160,8 +166,12 @@
   if (!group.Points.empty() && letters < CorrectionLetters.size()) {
     // For a rising impulse A and C end at lows and B at a high.
     const bool expect_high = (letters % 2 == 1) == !pivots[static_cast<size_t>(s)].IsHigh;
+    // A and C must stay short of the impulse's start, and B of its top. The running extreme only
+    // moves further out, so a leg that has reached its limit can no longer become that letter.
+    const int32_t limit = letters == 1 ? s + ImpulseWaveCount : s;
+    const bool rule_kept = StaysShortOf(running, pivots[static_cast<size_t>(limit)].Price);
     if (TryExtendWithRunningLeg(group.Points, group.Points.back().Pivot, running, expect_high,
-                                show_in_progress)) {
+                                show_in_progress && rule_kept)) {
       // The letters are indexed from 0, so the number already held picks the next one: with A
       // confirmed, letters is 1 and the text names B.
       status = "Corrección: onda " + std::string(CorrectionLetters[letters]) + " en curso";
@@ -199,10 +209,14 @@
   // For a rising impulse the odd waves end at highs.
   const bool expect_high = (best_waves % 2 == 0) == !pivots[static_cast<size_t>(*best)].IsHigh;
   std::optional<std::string> status;
-  // Passes true because show_in_progress was tested above. The group is kept whether or not the
-  // leg is added, but the status and running pivot are returned just when it is.
+  // Wave 2 must stay short of the start and wave 4 of wave 1's end; the odd waves have no limit.
+  const int32_t limit = *best + (best_waves == 3 ? 1 : 0);
+  const bool rule_kept =
+      best_waves % 2 == 0 || StaysShortOf(running, pivots[static_cast<size_t>(limit)].Price);
+  // show_in_progress was tested above. The group is kept whether or not the leg is added, but the
+  // status and running pivot are returned just when it is.
   if (TryExtendWithRunningLeg(group.Points, pivots[static_cast<size_t>(*best + best_waves)],
-                              running, expect_high, true)) {
+                              running, expect_high, rule_kept)) {
     status = "Onda " + std::to_string(best_waves + 1) + " en curso";
   }
   groups.push_back(std::move(group));
